The tests of the anti-aliasing state never exercise a context whose event slot answers anything but success. The recording slot always returns 0, so we cannot tell whether image start and end pass on what the contexts answered, or whether ray brackets and direct hand-offs really stay at 0 when a context refuses.

Let the tests choose what the recording slot answers for each kind. Then cover the combined answer of image start and end, ray brackets inside a sample, and the direct hand-offs. A lost or leaking status would otherwise go unnoticed.

The recording slot `recordEvent` ends by pushing its `Call` and returning 0, whatever the event and whatever the kind. Every test that installs the `rays` context therefore runs against a context that always agrees. The slot's signature has a status as its result, but that result has only one value in these tests, so nothing here depends on how the state treats it.

That matters because `riaa.h` states two different rules for that status. For image start and end it says that the contexts' handle-event slots are ORed. For the brackets it says that they never fail, and for the hand-offs to a given context it says that each answers 0. With a slot that only returns 0, all of these rules give the same result, so a mistake in any of them would pass.

Two examples show the gap. If the slot of kind 2 had 0x10 to report and the slot of kind 4 had 0x40, the present recorder would still return 0 for both, and `RiAAContextInitThread` would answer 0. With a recorder that can return those values, the start should answer 0x50. A version that kept only the last status would answer 0x40, and one that stopped at the first would answer 0x10.

The second example is a reflected ray begun by event 16 while the context of kind 2 answers `RI_ERR_FAILURE`. At present that situation cannot be set up, because the answer is fixed at 0. Once it can be, the signal must still answer 0 and the current kind must still become 2. If the refusal leaked out, the signal would answer 0x40000002 instead, and the test would show it at that event.

I want the answer to be chosen per kind, not as one value for the whole slot. One shared value cannot show an OR: if all three kinds answer 0x10, the combined status is 0x10 whether the state ORs them, keeps the first or keeps the last. An array `g_answers` with `RI_AA_KINDS` entries, indexed by the kind that the slot is handed, lets each case give the three ray kinds different answers.

The array has to be global for the reason already given for `g_calls`: the slot is a plain function pointer and cannot reach the fixture. A separate recorder function for each refusal is the obvious alternative. It would duplicate the recording, though, and since one `rays` context fills the three ray kinds, it would also need three contexts where the fixture has one. A small table beside the records is simpler and leaves the fixture's arrangement alone.

A global answer can leak from one test into the next, so `SetUp` has to reset it. I do that next to the existing `g_calls.clear()`, before the recording context goes into its slots. A fixture helper `answerWith` sets all entries at once, which serves both the reset and the tests that want a refusal whatever the kind. Tests that never touch the answers therefore still see 0 from the slot.

The kind comes from the code under test, so I do not index the array with it blindly. `recordEvent` uses the table only when the kind lies from 0 up to but not including `RI_AA_KINDS`, and answers 0 otherwise. A wrong kind then shows up as a wrong record or a wrong status, not as a read outside the array.

For image start and end I use a table of cases. It begins with three zeros, then has one kind answering alone, then two kinds with different bits. The last case has kinds 2 and 3 answering `RI_ERR_NO_MEMORY` and `RI_ERR_BAD_ARG`, which are 0x20000006 and 0x20000012 and combine to 0x20000016. That value is neither of its parts, so it can only come from combining them, and it carries the failed bit as well.

The same cases also count the records. The start must leave three, and the end must bring the total to six, even when an earlier slot has refused. Without that count, a loop that left at the first refusal would still pass the case where kind 2 alone answers. The count shows that one reluctant context does not keep the others from being told about the image.

I also send one refusal through `RiEventSignal`, because calling the event methods directly says nothing about the handler in between. `rishadevent.h` says that a signal answers the last non-zero status of its handlers. With kind 3 answering `RI_ABSENT`, events 1 and 2 should therefore both answer `RI_ABSENT`. The handler is registered while the answers are still 0, and it is unregistered at the end.

The bracket test opens a sample, nests a reflected, a refracted and a secondary ray, and closes them in reverse order. It does this once with `RI_ABSENT` and once with `RI_ERR_FAILURE`, because a test of the failed bit alone could let a non-zero status without that bit slip through. After each event I check the signal's status, the current kind and that the slot was told of this event exactly once. The last check keeps the test honest: a context that was never reached could not refuse anything.

A refusal by a context is also not the same as a bracket refused for lack of room. The header describes `refusedBrackets` as counting brackets refused because the kind stack was full or absent, so it must stay 0 here. After the sample ends, the kind and the stack depth must both be back at 0. The answers return to 0 before `endImage`, whose own check expects event 2 to answer 0.

For the hand-offs I extend the existing test after its present checks, so the agreeing case stays exactly as it is. The six calls that reach a slot run again with `RI_ERR_FAILURE`, and each must still answer 0. The records must then name events 3, 16, 14, 18, 21 and 20 in that order, which shows that every refusal was really given and then dropped. The calls without effect that follow take no part in this, so their combined check stays as it stands.

@@ -18,8 +18,11 @@
 // SetUp empties it, but calls then add up within a test, beginImage's included, so a test that
 // counts records must clear it or allow for them.
 std::vector<Call> g_calls;
-
-// A stand-in handle-event slot that records what it was handed.
+// What the slot answers, by the kind it is handed. It is global for the same reason. SetUp puts
+// every entry back to 0, so a test that wants a context to refuse has to ask for it.
+RtStatus g_answers[RI_AA_KINDS];
+
+// A stand-in handle-event slot that records what it was handed and answers as g_answers says.
 RtStatus recordEvent(RtShadingState *, RtAAContext *, RtNat32 event, void *data, RtInt32 kind) {
     Call c{event, kind, 0, 0};
     // Only events 1 and 3 have their datum read as doubles. Ray events can carry a record of
@@ -29,7 +32,8 @@
         c.first = d[0], c.second = d[1];
     }
     g_calls.push_back(c);
-    return 0;
+    // The kind comes from the code under test, so it is checked before it is used as an index.
+    return kind >= 0 && kind < RI_AA_KINDS ? g_answers[kind] : 0;
 }
 
 // The type tag and the union member must agree: a value tagged RI_TYPE_FLOAT is kept here in the
@@ -51,6 +55,7 @@
         aa = state->tone.aa;
         ASSERT_NE(aa, nullptr);
         g_calls.clear();
+        answerWith(0);
         // A stand-in context for the three ray kinds.
         rays = RiAAContextCreate();
         rays->handleEvent = (RtFunc)recordEvent;
@@ -74,6 +79,10 @@
     void endImage() {
         ASSERT_EQ(RiEventSignal(2, nullptr), 0u);
         ASSERT_EQ(RiAAEventHandlerUnregister(), 0u);
+    }
+    // Sets one answer of the recording slot for all kinds.
+    void answerWith(RtStatus status) {
+        for (RtStatus &answer : g_answers) answer = status;
     }
     RtAAState *aa = nullptr;
     RtAAContext *rays = nullptr;
@@ -128,6 +137,68 @@
     EXPECT_EQ(seen, expected);
     endImage();
     EXPECT_EQ(aa->kindStack, nullptr);
+}
+
+// A context that refuses a ray does not disturb the brackets: the signal answers 0 and the kinds
+// nest and unwind as usual. The second status has the failed bit set, the first has not.
+TEST_F(AAStateTest, BracketsIgnoreTheAnswersOfTheSlots) {
+    struct Step {
+        RtNat32 event;
+        RtInt32 kind;
+    } steps[] = {{16, 2}, {14, 3}, {18, 4}, {19, 3}, {15, 2}, {17, 1}};
+    for (RtStatus refusal : {RI_ABSENT, RI_ERR_FAILURE}) {
+        beginImage();
+        ASSERT_EQ(RiEventSignal(3, nullptr), 0u);
+        answerWith(refusal);
+        for (const Step &s : steps) {
+            g_calls.clear();
+            EXPECT_EQ(RiEventSignal(s.event, nullptr), 0u) << "event " << s.event;
+            EXPECT_EQ(aa->currentKind, s.kind) << "event " << s.event;
+            // The slot was really reached, so it did refuse.
+            int told = 0;
+            for (const Call &c : g_calls) told += c.event == s.event;
+            EXPECT_EQ(told, 1) << "event " << s.event;
+        }
+        // Only brackets that find no room on the stack are counted here.
+        EXPECT_EQ(aa->refusedBrackets, 0);
+        EXPECT_EQ(RiEventSignal(4, nullptr), 0u);
+        EXPECT_EQ(aa->currentKind, 0);
+        EXPECT_EQ(aa->kindStackDepth, 0);
+        // endImage expects event 2 to answer 0.
+        answerWith(0);
+        endImage();
+    }
+}
+
+// Image start and end do pass the answers on, ORed over the slots.
+TEST_F(AAStateTest, ImageStartAndEndCombineTheAnswersOfTheSlots) {
+    struct Case {
+        RtStatus reflected, refracted, secondary, combined;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {RI_ABSENT, 0, 0, 0x10u},
+        {0, RI_INTERRUPTED, 0, 0x40u},
+        {RI_ABSENT, 0, RI_INTERRUPTED, 0x50u},
+        {RI_ERR_NO_MEMORY, RI_ERR_BAD_ARG, 0, 0x20000016u}, // equal to neither of its parts
+    };
+    for (const Case &c : cases) {
+        g_answers[2] = c.reflected;
+        g_answers[3] = c.refracted;
+        g_answers[4] = c.secondary;
+        g_calls.clear();
+        EXPECT_EQ(RiAAContextInitThread(state, 1, nullptr), c.combined);
+        // An early refusal does not keep the later slots from being told.
+        EXPECT_EQ(g_calls.size(), 3u);
+        EXPECT_EQ(RiAAContextTermThread(state, 2, nullptr), c.combined);
+        EXPECT_EQ(g_calls.size(), 6u);
+    }
+    // The answer also comes back through the registered handler to whoever signals the event.
+    answerWith(0);
+    ASSERT_EQ(RiAAEventHandlerRegister(), 0u);
+    g_answers[3] = RI_ABSENT;
+    EXPECT_EQ(RiEventSignal(1, nullptr), RI_ABSENT);
+    EXPECT_EQ(RiEventSignal(2, nullptr), RI_ABSENT);
+    ASSERT_EQ(RiAAEventHandlerUnregister(), 0u);
 }
 
 TEST_F(AAStateTest, SampleSizeComesFromFrontSamplesOnly) {
@@ -333,6 +404,19 @@
         EXPECT_EQ(g_calls[i + 1].event, rest[i].first);
         EXPECT_EQ(g_calls[i + 1].kind, rest[i].second);
     }
+    // The hand-offs answer 0 even when the slot refuses.
+    answerWith(RI_ERR_FAILURE);
+    g_calls.clear();
+    EXPECT_EQ(RiAAContextSetForScreenSample(rays, nullptr, rect), 0u);
+    EXPECT_EQ(RiAAContextUpdateForReflectedRay(rays, globals(), dir), 0u);
+    EXPECT_EQ(RiAAContextUpdateForRefractedRay(rays, globals(), dir), 0u);
+    EXPECT_EQ(RiAAContextUpdateForUndefSecondaryRay(rays, globals(), dir), 0u);
+    EXPECT_EQ(RiAAContextPReset(rays), 0u);
+    EXPECT_EQ(RiAAContextSTReset(rays), 0u);
+    // Each of them reached the slot, so six refusals were dropped.
+    const RtNat32 refused[] = {3, 16, 14, 18, 21, 20};
+    ASSERT_EQ(g_calls.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(g_calls[i].event, refused[i]);
     // The operations without effect accept anything.
     EXPECT_EQ(RiAAContextFilteringBegin(nullptr) | RiAAContextViewReset(rays) | RiAAContextScnReset(nullptr), 0u);
 }
